When a setup step of the bad-input tests fails a fatal assertion, the test carries on and checks the plug-in against files that were never damaged or written as intended. The test should stop at the failed step, so that the report shows the real cause rather than misleading follow-on failures.

In the case loop, `WriteAllSources()`, `c.damage(*this)` and `c.after(*this)` are plain calls. A googletest ASSERT only returns from the function it stands in, so a fatal failure inside one of these steps ends that step and nothing more. The loop then goes straight on to `Init()` and the checks. The index test has the same weakness: it calls `WriteAllSources()` and `WriteProducts(...)` as plain statements, although the direct `ASSERT_TRUE` on `WriteDbf` between them does stop the test.

Take a case whose `damage` step cannot write its damaged file. Today the good file from `WriteAllSources()` probably stays in place, `Init()` returns 0, and the expected messages are then looked for in a run that had nothing to complain about. The test is already marked failed, but the one useful line is followed by mismatches that point at the plug-in. With `ASSERT_NO_FATAL_FAILURE` around the step, the test returns before `Init()` and the original assertion is the cause that stands out. In the index test, if `WriteProducts` cannot open its file, the product file lacks the "00388" line, and later checks about that code would fail for the wrong reason. With the wrapper, the test ends at that statement.

I considered testing `HasFatalFailure()` and moving on to the next case. That flag covers the whole test, so after one bad step every later case would look broken too. `ASSERT_NO_FATAL_FAILURE` looks only at failures from its own statement and behaves like every other ASSERT in a test body. The cost is that the remaining cases do not run, which I accept because a folder that refuses one write is likely to refuse the next.

An early return skips the clean-up at the end of the loop body, but the fixture's `TearDown` resets the plug-in and restores the faults. `damage` and `after` may be empty, so the conditions stay, now with braces around the macro. When every step succeeds, the same calls run in the same order, so no expectation changes and no new case is needed.

@@ -359,8 +359,12 @@
         mdtest::SetOsFaults(mdtest::OsFaults());
         mdtest::TempDir caseDir;
         UseFolder(caseDir);
-        WriteAllSources();
-        if (c.damage) c.damage(*this);
+        // An ASSERT inside a step returns from the step only. A step that fails one ends the
+        // test here: the checks below would judge files that the case does not describe.
+        ASSERT_NO_FATAL_FAILURE(WriteAllSources());
+        if (c.damage) {
+            ASSERT_NO_FATAL_FAILURE(c.damage(*this));
+        }
 
         EXPECT_EQ(0, Init());
         Messages messages = c.messages(*this);
@@ -370,7 +374,9 @@
         if (messages.empty()) {
             EXPECT_EQ(0, rec.CountLogs("", 8) + rec.CountLogs("", 16));
         }
-        if (c.after) c.after(*this);
+        if (c.after) {
+            ASSERT_NO_FATAL_FAILURE(c.after(*this));
+        }
 
         bool prepared = !c.published.empty();
         EXPECT_EQ(prepared ? 0 : 1, RealCall());
@@ -399,9 +405,9 @@
     late[0] = "00388";
     late[3] = "88.8";
     rows.push_back(late);
-    WriteAllSources();
+    ASSERT_NO_FATAL_FAILURE(WriteAllSources());
     ASSERT_TRUE(mdtools::WriteDbf(hkhqPath, mdtools::HkhqFields(), rows));
-    WriteProducts("", allsources::ProductLine("00388"));
+    ASSERT_NO_FATAL_FAILURE(WriteProducts("", allsources::ProductLine("00388")));
     // The last row is not there yet; the header counts it already.
     mdtools::DbfFile file(hkhqPath);
     ASSERT_TRUE(file.ok());
